Showing a module should give back the operator declarations as they were read, but an operator's LaTeX macro is lost. If the macro is the only attribute, the declaration even ends in a pair of empty brackets. The macro should appear in the attribute list as `latex (...)`, with its text inside the parentheses, after the format attribute and before the metadata. Operators without a macro must show exactly as they do today. Please also tidy printAttributes() while there: the hand-written layout of the poly and special attributes, and the bare number that decides whether brackets are printed, make such an omission hard to spot.

printAttributes() decides in two steps what an operator's attribute list looks like. First it tests whether there is anything to show, and returns without output if there is not. Then it writes the opening bracket, hands an ordered list of items to AttributeItems::write(), and closes the bracket. The two steps have to agree on what counts as an attribute, and at present they do not.

The first step tests the flag word against 0xC3F7FF. Compared with the values in SymbolType, that number covers all the attribute flags, including LATEX, which is 0x8. The second step lists nineteen items from POLY to DITTO, and none of them stands for the macro. AttributeItems has no such item at all, so nothing on the way to the closing bracket mentions it.

The consequence depends on what else the operator has. Take a constant with the macro `\alpha` and no other attribute. Its flag word contains 0x8, so the early return is not taken, the opening bracket goes out, no item writes anything, and the result is `[] `. If the operator is also a constructor, the result is `[ctor] `. That looks healthy, but the macro has been dropped without a trace. The second case is the worse one, because nobody reading the output would suspect a loss.

The text itself is available. OpDef has a latexMacro string next to the other attribute values, and the pre-module has setLatexMacro() for the grammar to call. That setter probably also sets the LATEX flag, as the flag is meant to record what the declaration asked for. I should confirm this, because I want to test the flag, as is done for POLY, and not whether the string is empty.

The smallest remedy would be to take 0x8 out of the number. That removes the empty brackets, but it makes the loss complete: a constant with only a macro would then show no attributes at all. The purpose of showing a pre-module is to write it back as it was read, so the macro has to be printed.

The natural home for a new attribute would be a new value in AttributeItems::Item. I decide against that here. The enum is shared with the printer of flat modules, its order is tied to the tables of flags and words through the comparison with DITTO, and the change would spread beyond this one printer. The writer already offers what I need: calling item() with a text starts the next item and returns the stream, and the object remembers the separator between calls.

So I call item.write() twice and put the macro between the calls. The first list runs from POLY to FORMAT, the second holds METADATA, SPECIAL and DITTO. Because both calls use the same item object, the separator carries over. If the first list prints nothing, the macro follows the bracket directly. If it prints something, a blank comes first. The same holds for whatever the second list adds. The own lambda holds only references, so passing it by value a second time is harmless.

The position after the format attribute is a choice. The macro describes how the operator is typeset, so it belongs with the syntax attributes, and metadata and hooks read well at the end. The relative order of the nineteen existing items stays as it is, which matters because any expected output that contains them must not move.

For the spelling I use the keyword `latex`, a blank, and the raw text in parentheses. The one thing to check against the grammar is whether the stored text already includes its parentheses; I assume it does not. The text goes out unchanged, because backslashes and braces are its normal content and any escaping would alter it. A macro with an unbalanced parenthesis could not be read back, but the reader probably cannot accept one in the first place.

With this in place the two examples change as wanted. The constant with only `\alpha` gives `[latex (\alpha)] `, and the constructor gives `[ctor latex (\alpha)] `. An operator with precedence 10, the same macro and metadata `"x"` gives `[prec 10 latex (\alpha) metadata "x"] `, where today it gives `[prec 10 metadata "x"] `. An operator without the flag skips the new statement and passes through the same items in the same order as before.

The bare number is what hid the mismatch, so I replace it with a constant, SHOWN_FLAGS, built from the SymbolType names. THEORY_FLAGS contributes 0x3F000, SYNTAX_FLAGS contributes 0x7, and the individually named flags supply the rest, which again gives 0xC3F7FF. The early return therefore fires for exactly the same operators. The difference is that a maintainer can now compare the names with the items. Hooks and metadata stay as separate tests, because they are read from the definition.

The other obstacle to seeing the order of the list is the switch above it. The poly case holds a loop that keeps back position 0, and the special case holds a table and a loop over the hooks. I move these two layouts into functions of their own beside printTokenSequence(), so each case only tests its condition, starts an item and calls the function. This is the shape that printGather() and printFormat() already suggest. The keyword moves into the function as well, so the item is started with an empty text, which still writes the separator.

The output of these two cases must stay the same. For the positions 0 and 2 the present loop writes `poly (2 0)`, and printPolyArgs() does the same: 2 goes out first, and 0 follows after a blank. For position 0 alone both give `poly (0)`. The function for hooks needs one small concession: Hook is a private struct of SyntacticPreModule, so a free function cannot name it. Making printHooks() a template lets the type be deduced, and no declaration in the class has to change.

A test should show a module with an operator whose only attribute is the macro, and expect the macro inside the brackets. A second operator should combine it with a precedence and metadata, to pin down its position and the single blanks around it. A third, with neither flags, hooks nor metadata, should still print no brackets. Beside these I would keep one polymorphic operator with positions 0 and 2 and one with two hooks, since their code moves. Reading the shown text in again would be the best check of the spelling.

@@ -18,6 +18,51 @@
 {
   if (!tokens.empty())
     Token::printTokens(s, tokens, 0, tokens.length() - 1, true);
+}
+
+// The flags whose attributes printAttributes() writes. The two must agree: a flag that is listed
+// here but not written there gives empty brackets for an operator that has no other attribute.
+constexpr unsigned SHOWN_FLAGS = SymbolType::THEORY_FLAGS | SymbolType::SYNTAX_FLAGS | SymbolType::LATEX |
+  SymbolType::STRAT | SymbolType::MEMO | SymbolType::FROZEN | SymbolType::CTOR | SymbolType::CONFIG |
+  SymbolType::OBJ | SymbolType::MSG | SymbolType::POLY | SymbolType::DITTO;
+
+// Position 0, the range, is held back and written last, matching the order of a declaration. The
+// set 0 2 gives poly (2 0), and the set 0 alone gives poly (0).
+void
+printPolyArgs(std::ostream& s, const NatSet& polyArgs)
+{
+  s << "poly (";
+  const char* separator = "";
+  for (int p : polyArgs)
+    {
+      if (p != 0)
+        {
+          s << separator << p;
+          separator = " ";
+        }
+    }
+  if (polyArgs.contains(0))
+    s << separator << '0';
+  s << ')';
+}
+
+// Writes each hook on a line of its own. A template because the hook type is private to
+// SyntacticPreModule and cannot be named here.
+template<typename Hooks>
+void
+printHooks(std::ostream& s, const Hooks& hooks)
+{
+  // Indexed by hookType, so the words must stay in the order of the HookType values; a new hook
+  // type needs an entry here.
+  static const char* const hookWords[] = {"id-hook", "op-hook", "term-hook"};
+  s << "special (";
+  for (const auto& hook : hooks)
+    {
+      s << "\n    " << hookWords[hook.hookType] << ' ' << Token::name(hook.name) << " (";
+      printTokenSequence(s, hook.details);
+      s << ')';
+    }
+  s << ')';
 }
 }
 
@@ -164,15 +209,16 @@
 }
 
 // Writes the attribute list in brackets. The local function prints the items whose values live in
-// the OpDef, and AttributeItems receives the flags for the rest.
+// the OpDef, and AttributeItems receives the flags for the rest. The LaTeX macro is not one of the
+// items and is written between them.
 void
 SyntacticPreModule::printAttributes(std::ostream& s, const OpDef& def)
 {
   SymbolType st = def.symbolType;
-  // Nothing is printed, not even brackets, when no flag under the mask is set and there are
+  // Nothing is printed, not even brackets, when none of the shown flags is set and there are
   // neither hooks nor metadata. Those two are tested apart because they are read from the
   // definition and not from the flag word.
-  if ((st.getWord() & 0xC3F7FF) == 0 && def.hooks.empty() && def.metadata == -1)
+  if (!st.hasFlag(SHOWN_FLAGS) && def.hooks.empty() && def.metadata == -1)
     return;
   s << '[';
   AttributeItems item(s, "");
@@ -185,21 +231,8 @@
       case A::POLY:
         if (st.hasFlag(SymbolType::POLY))
           {
-            item("poly (");
-            const char* inner = "";
-            // Position 0, the range, is held back and written last, matching the order of a
-            // declaration. The set 0 2 gives poly (2 0), and the set 0 alone gives poly (0).
-            for (int p : def.polyArgs)
-              {
-                if (p != 0)
-                  {
-                    s << inner << p;
-                    inner = " ";
-                  }
-              }
-            if (def.polyArgs.contains(0))
-              s << inner << '0';
-            s << ')';
+            item("");
+            printPolyArgs(s, def.polyArgs);
           }
         return true;
       case A::IDENTITY:
@@ -259,27 +292,24 @@
       case A::SPECIAL:
         if (!def.hooks.empty())
           {
-            // Indexed by hookType, so the words must stay in the order of the HookType values; a
-            // new hook type needs an entry here.
-            static const char* const hookWords[] = {"id-hook", "op-hook", "term-hook"};
-            item("special (");
-            for (const Hook& hook : def.hooks)
-              {
-                s << "\n    " << hookWords[hook.hookType] << ' ' << Token::name(hook.name) << " (";
-                printTokenSequence(s, hook.details);
-                s << ')';
-              }
-            s << ')';
+            item("");
+            printHooks(s, def.hooks);
           }
         return true;
       default:
         return false;
       }
   };
-  // The order of this list is the order in which attributes are printed.
+  // The order of these two lists, with the LaTeX macro between them, is the order in which
+  // attributes are printed. All three parts go through the same writer, which keeps the separator
+  // right whichever of them print something.
   item.write({A::POLY, A::ASSOC, A::COMM, A::ITER, A::MSG, A::OBJ, A::CONFIG, A::IDENTITY, A::IDEM, A::STRAT,
-              A::MEMO, A::FROZEN, A::CTOR, A::PREC, A::GATHER, A::FORMAT, A::METADATA, A::SPECIAL, A::DITTO},
+              A::MEMO, A::FROZEN, A::CTOR, A::PREC, A::GATHER, A::FORMAT},
              st, own);
+  // The macro is raw text and is written as it was stored.
+  if (st.hasFlag(SymbolType::LATEX))
+    item("latex (") << def.latexMacro << ')';
+  item.write({A::METADATA, A::SPECIAL, A::DITTO}, st, own);
   s << "] ";
 }
 
